Routine memory that is kept for reuse is no help when the global allocator runs out. In pooled builds, a request that finds no kept block of its own size class fails at once with `std::bad_alloc`, even while the same thread holds freed blocks of other classes. A routine should not fail to start while its own thread sits on idle memory that could serve it or be given back. The failure should reach the caller only after that memory has been tried. It is fine if an installed new-handler runs once more in that case. Ordinary allocation and reuse must stay as they are.

`AllocateRoutineMemory` turns the requested size into a class `c` and looks at `lists.Heads[c]`. If that list has a block, the function unlinks it and returns it. Otherwise it calls `::operator new((c + 1) * Step)`, and a request with `c >= Classes` goes straight to `::operator new(size)`. Both calls throw `std::bad_alloc` when the global allocator has nothing left, and that exception goes directly to whoever is starting the routine.

The trouble is that the other lists are never consulted. Kept blocks are free memory that the process has already paid for, but the global allocator cannot see them. As things stand, they go back only in `~FreeLists`, when the thread ends, apart from being reused by their own class. With 64-byte steps up to 1 KiB and at most 64 blocks a class, a thread can hold roughly half a megabyte this way. A cache should be the first thing to give way under memory pressure, so failing while it is full is the wrong order.

Take a request for 100 bytes. `ClassOf(100)` is 99 / 64, which is 1, so the block should be 128 bytes. Suppose the list for class 1 is empty, the list for class 3 holds five blocks of 256 bytes, and the global allocator refuses. Today the call throws. I want it to return one of the 256-byte blocks and leave four in class 3. For a request of 2000 bytes the class is 31, which is beyond the pooled range, so no kept block can serve it. There I want all the lists emptied into the global allocator and the request repeated, because the returned memory may be enough.

Using a larger kept block comes before giving everything back, for two reasons. It is certain to work, whereas returning many small blocks does not guarantee a contiguous piece of the needed size. It also leaves the rest of the lists warm. The search goes upwards from `c + 1`, so it picks the smallest class that fits. Only when no larger class has a block are the remaining lists, which by then can only be smaller ones, returned. After that a normal `::operator new(size)` either succeeds or throws as it does today.

I considered borrowing from larger classes before asking the global allocator at all. That would change ordinary behaviour: a large block would drift into a small class, and the large class would later have to allocate a replacement. Borrowing is worth that cost only when the alternative is a failure, so it belongs strictly after a refusal. The path that finds a block in its own class does not reach any of this, and starting routines once the lists are warm still touches no global allocation.

To notice the refusal I use `::operator new(size, std::nothrow)` and test for null, instead of a `try` block around the throwing form. This keeps the fallback as plain control flow and does not require the engine to be built with exception handling. The standard nothrow form forwards to the ordinary `operator new`, so a program that replaces the ordinary one still sees the request. The one visible difference is that an installed new-handler can run for the first attempt and again for the final one. That seems acceptable, because the second attempt follows a real change in available memory whenever the lists held anything.

A borrowed block needs care on release. `ReleaseRoutineMemory` derives the class from the size passed to it, so the 256-byte block from my example goes into class 1 when its 100-byte user is done. That is harmless: every size in class 1 fits in it, and `::operator delete(block)` is called without a size, so nothing depends on the true one. It does stay in the smaller class from then on. I want a comment there, since the code alone suggests that each list holds blocks of exactly one size.

Emptying the lists can now happen while the thread is still running, so the loop in the destructor is no longer sufficient as written. It clears `Heads` but leaves `Counts` alone, which is fine for an object that is going away. In a live object, stale counts would make later releases believe a class is full and stop keeping blocks. Unlinking a block and decrementing its count should therefore be a single operation, shared by the ordinary reuse path, the search for a larger block and the emptying loop. The destructor then sets `listsGone` and uses the same emptying code.

Two paths keep calling the plain `::operator new(size)`. When `Pooled` is false there is nothing kept, so there is nothing to fall back on. When `listsGone` is set, the thread's lists have already been destroyed and must not be touched. Requests too large to keep now do need the lists, so the first such request on a thread constructs them; they start out empty, and this costs little. The fallback reaches only the calling thread's blocks. Touching another thread's lists would need locking that the thread-local design avoids.

A test should replace the global `operator new` with one that can be told to refuse, and should run only where `RoutineMemoryIsPooled()` is true. It should release a 256-byte block, refuse further allocations, and expect a 100-byte request to return that same block. A second case should keep some small blocks, refuse until one of them is deleted, and expect a 2000-byte request to succeed. With nothing kept and a permanent refusal, `std::bad_alloc` must still arrive. Finally, after the lists have been emptied, a released block should be kept and handed out again, which pins down that the counts are right.

@@ -31,17 +31,29 @@
 // destroyed after the thread's own) use the global allocator.
 thread_local bool listsGone = false;
 
-// One thread's free lists; what they still hold goes back to the global allocator with the thread.
+// One thread's free lists; what they still hold goes back to the global allocator with the thread,
+// or earlier when that allocator has run out.
 struct FreeLists {
     std::array<FreeBlock*, Classes> Heads{};
     std::array<int, Classes> Counts{};
     ~FreeLists() {
         listsGone = true;
-        for (FreeBlock*& head : Heads)
-            while (FreeBlock* block = head) {
-                head = block->Next;
-                ::operator delete(block);
-            }
+        GiveBack();
+    }
+
+    // Unlinks a kept block of the class; null when there is none.
+    void* Take(std::size_t c) noexcept {
+        FreeBlock* block = Heads[c];
+        if (!block) return nullptr;
+        Heads[c] = block->Next;
+        --Counts[c];
+        return block;
+    }
+
+    // Returns every kept block to the global allocator; the lists stay usable.
+    void GiveBack() noexcept {
+        for (std::size_t c = 0; c < Classes; ++c)
+            while (void* block = Take(c)) ::operator delete(block);
     }
 };
 
@@ -53,20 +65,29 @@
 // The size class of a block, or Classes when it is too large to keep.
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Step; }
 
+// A block of at least `size` bytes from the global allocator. When that has run out, the blocks
+// this thread keeps are tried before the failure reaches the caller: first one of the classes
+// from `larger` up, which all fit, then whatever the global allocator can make of the rest.
+void* AllocateOrReclaim(FreeLists& lists, std::size_t size, std::size_t larger) {
+    if (void* block = ::operator new(size, std::nothrow)) return block;
+    for (std::size_t c = larger; c < Classes; ++c)
+        if (void* block = lists.Take(c)) return block;
+    lists.GiveBack();
+    return ::operator new(size); // throws when even that was not enough
+}
+
 } // namespace
 
 bool RoutineMemoryIsPooled() { return Pooled; }
 
 void* AllocateRoutineMemory(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (!Pooled || c >= Classes || listsGone) return ::operator new(size);
+    if (!Pooled || listsGone) return ::operator new(size);
     FreeLists& lists = Lists();
-    if (FreeBlock* block = lists.Heads[c]) {
-        lists.Heads[c] = block->Next;
-        --lists.Counts[c];
-        return block;
-    }
-    return ::operator new((c + 1) * Step); // the whole class, so any size of it fits on reuse
+    if (c >= Classes) return AllocateOrReclaim(lists, size, Classes); // no kept block is this large
+    if (void* block = lists.Take(c)) return block;
+    // The whole class, so any size of it fits on reuse.
+    return AllocateOrReclaim(lists, (c + 1) * Step, c + 1);
 }
 
 void ReleaseRoutineMemory(void* block, std::size_t size) noexcept {
@@ -77,6 +98,8 @@
         return;
     }
     FreeLists& lists = Lists();
+    // Filed under the size that was asked for. A block that stood in from a larger class stays in
+    // this one from now on; it only has room to spare.
     if (lists.Counts[c] >= MaxKept) {
         ::operator delete(block);
         return;
